When a server answers with "Transfer-Encoding: chunked", xmlNanoHTTPRead hands out the chunk size lines mixed into the body, and a reply that breaks off between chunks passes as complete. Callers should get only the data of such a body. It should end at its last chunk without waiting for the peer to close. A malformed chunk, or a close before the last chunk, should make reading end with -1, as other cut replies do. For a chunked body xmlNanoHTTPContentLength should report -1, even if the reply also names a length. Replies to HEAD, and those with status 204 or 304, stay as they are.

The layer describes itself as an HTTP/1.0 client, and its receive function treats an orderly close as the normal end of a reply. Strictly, a server should not send chunks to such a client. Servers and intermediaries that speak HTTP/1.1 can do so all the same, so the layer has to cope with the framing when it comes.

ScanAnswer has no branch for Transfer-Encoding, so that header probably falls through as an unknown line and is ignored. Nothing after that point knows about chunks. BodyComplete can only be true when contentLength is at least 0, so a chunked reply without a length is never complete. xmlNanoHTTPRead therefore keeps receiving until the stream ends and copies whatever is in the buffer.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", followed by a close. Today a read with a large enough destination returns all 15 bytes, size lines included, and the next call returns 0. HttpClient loops on xmlNanoHTTPRead and writes each piece into its reply, so the framing ends up in the document that the rest of the program works with. With decoding, the first read returns the 5 bytes of "hello" and the next one returns 0.

The end of the body is wrong as well. If the peer sends "5\r\nhel" and closes, the condition on eof requires contentLength to be at least 0, so the cut goes unnoticed: the caller gets 6 bytes and then 0. Chunked framing exists precisely so that this can be detected. After the change the caller gets the 3 bytes "hel" and then -1, with an error line saying that the reply ended before its last chunk. In the opposite case, a server that keeps the connection open after the last chunk makes the reader wait for the time-out today, although the whole body has arrived.

I decode in place, directly behind each receive. The new bytes are the last n bytes before inFill. DecodeChunks moves the data down over the framing and lowers inFill to the end of what remains. Decoded output is never longer than its input, so the write position cannot overtake the read position and no second buffer is needed. Once the head is done, the range from inRead to inFill holds body bytes only, which is what BodyAvailable and the copying in xmlNanoHTTPRead already assume.

The alternative is to decode while copying to the caller's destination. Then every place that computes inFill minus inRead would have to know that some of those bytes are framing, and the draining of a redirect's body would need a decoder of its own. Decoding at the point of receipt confines the knowledge to ReceiveBody, which both xmlNanoHTTPRead and DrainReply call in place of xmlNanoHTTPRecv. The head reader must keep using xmlNanoHTTPRecv directly, because the bytes it receives are still header lines, even when a Transfer-Encoding line has already been scanned.

A receive can end anywhere, even in the middle of a size. The position therefore lives in the context as chunkState, chunkLeft and chunkDigits. If one receive ends after the "1" of "10\r\n", chunkLeft is 1 at that point, and the "0" at the start of the next receive turns it into 16. The same holds for a carriage return separated from its line feed, and for data spread over many receives. The bytes that arrived together with the head need the same treatment, so StartBody decodes from inRead as soon as the head is complete.

The size line needs some care. Digits may be in either letter case, and blanks or an extension behind a semicolon may follow them and are skipped. A line without any digit, or one such as "5x", is malformed. A further digit that would overflow size_t is refused before the multiplication. I accept a bare line feed as a line end. After the data, anything other than a carriage return or line feed means that the size was wrong, and the reply fails there.

A malformed chunk sets failed, the same flag that a time-out sets. Data decoded before the bad byte stays in the buffer and is handed out first. The next xmlNanoHTTPRecv returns 0 because of failed, the reading loop stops, and once the buffer is empty xmlNanoHTTPRead returns -1. Callers need no new kind of error.

I treat the body as complete once the line of the zero-size chunk has ended, without insisting on the trailer and the final empty line. By then all the data is there, and a server that forgets the last line end would otherwise cost a full time-out or turn a good body into a failure. Any trailer bytes already received are dropped by DecodeChunks, because inFill is set to the end of the decoded data.

If a reply carries both a Content-Length and chunked coding, the chunks have to win, since the length cannot be trusted to describe the decoded data. StartBody resets contentLength to -1, so BodyAvailable applies no cap and xmlNanoHTTPContentLength reports -1. HttpClient discards the result of that function, so it notices nothing. The comments on that field and on that function have to say this.

Some replies may carry the header without having a body: the answer to a HEAD request, and status 204 or 304. If I switched decoding on for them, the close right behind the head would look like a missing last chunk, and a read that returns 0 today would return -1. StartBody therefore puts chunkState back to kChunkNone in these cases and leaves contentLength untouched. I also decode only when chunked is the sole coding named. With something like "gzip, chunked" the caller would still receive compressed bytes after decoding, so such a reply is passed through as before.

received still counts every raw byte, framing included, because only inFill is lowered. The size limit thus bounds what comes over the wire, and a reply made of endless extensions or tiny chunks cannot get past it. delivered counts decoded bytes, but BodyComplete returns before it compares delivered with a length whenever the body is chunked.

Tests should pin the "hello" body, sent in one piece and also one byte at a time, with the same result both ways. They should also cover upper-case sizes, an extension, and a body whose server leaves the connection open after the last chunk. For failures, a close after "5\r\nhel" and a size line of "xyz" should both end with -1, the first only after its 3 bytes. A reply that names a Content-Length of 3 next to the chunked "hello" should still give all 5 bytes and report -1 as its length. A chunked redirect that is then followed, and a HEAD reply with the header whose read still gives 0, complete the set.

@@ -58,6 +58,18 @@
 // state they return 0 without touching the socket.
 enum State { kStateNone = 0, kStateWrite = 1, kStateRead = 2, kStateClosed = 4 };
 
+// The position in a body sent with "Transfer-Encoding: chunked". Such a body is a row of chunks,
+// each a line with its size in hexadecimal, that many bytes of data and a line end. A chunk of
+// size 0 ends the body.
+enum ChunkState {
+    kChunkNone = 0,  // the body is not chunked
+    kChunkSize,      // in the digits of a size line
+    kChunkSizeRest,  // behind the digits, before the line feed
+    kChunkData,      // in the data of a chunk
+    kChunkDataEnd,   // behind the data, before its line feed
+    kChunkDone,      // the last chunk has been seen
+};
+
 std::once_flag environmentOnce;
 
 // Writes the log line and nothing else; a caller that has to mark the reply as cut sets failed
@@ -69,6 +81,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
 
 // Whether line begins with name, letter case aside (ASCII only).
 bool StartsWithNoCase(const std::string& line, const char* name) {
@@ -166,7 +185,8 @@
     int last = 0;          // result of the last receive
     int returnValue = 0;   // status code
     int version = 0;       // major * 10 + minor
-    // -1 while no usable Content-Length has been seen; the body then runs until the peer closes.
+    // -1 while no usable Content-Length has been seen, and for a chunked body, which ends with its
+    // last chunk. Any other body without a length runs until the peer closes.
     long long contentLength = -1;
     std::optional<std::string> contentType;
     std::optional<std::string> location;
@@ -175,14 +195,20 @@
     std::optional<std::string> mimeType;
     unsigned timeout = 0;
 
-    // Counts the head as well and is not reduced when the buffer is compacted, so the size limit
-    // holds for the whole exchange.
+    // Counts the head and the chunk framing as well and is not reduced when the buffer is
+    // compacted, so the size limit holds for the whole exchange.
     size_t received = 0;   // bytes received in this exchange
     size_t delivered = 0;  // body bytes handed out
-    // eof and failed both stop further receives. After eof a body without Content-Length is
-    // complete; after failed it is not, and xmlNanoHTTPRead ends with -1 instead of 0.
+    // The framing of a chunked body is taken out as it arrives, so behind the head the buffer
+    // holds nothing but body bytes. A receive may end anywhere in the framing, hence the position
+    // is kept here.
+    int chunkState = kChunkNone;
+    size_t chunkLeft = 0;      // data bytes still to come; in a size line, the size read so far
+    bool chunkDigits = false;  // the current size line has at least one digit
+    // eof and failed both stop further receives. After eof a body with neither Content-Length nor
+    // chunks is complete; after failed it is not, and xmlNanoHTTPRead ends with -1 instead of 0.
     bool eof = false;      // the peer closed in order
-    bool failed = false;   // the reply was cut (time-out, reset, failure, too large)
+    bool failed = false;   // the reply was cut (time-out, reset, failure, too large, bad chunk)
     bool headComplete = false;
 };
 
@@ -315,7 +341,7 @@
         }
         if (n == 0) {
             // The normal end of an HTTP/1.0 reply. Whether the body was complete is decided in
-            // xmlNanoHTTPRead, by the Content-Length.
+            // xmlNanoHTTPRead, by the last chunk or the Content-Length.
             ctxt->eof = true;
             ctxt->last = 0;
             return 0;
@@ -584,6 +610,13 @@
         ctxt->authHeader = ValueAfter(line, 17);
     } else if (StartsWithNoCase(line, "Proxy-Authenticate:")) {
         ctxt->authHeader = ValueAfter(line, 19);
+    } else if (StartsWithNoCase(line, "Transfer-Encoding:")) {
+        // Only chunked by itself is decoded. With a further coding the caller could not use the
+        // decoded bytes either, so such a body is handed out as it was sent.
+        std::string value = ValueAfter(line, 18);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        const bool chunked = value.size() == 7 && StartsWithNoCase(value, "chunked");
+        ctxt->chunkState = chunked ? kChunkSize : kChunkNone;
     } else if (StartsWithNoCase(line, "Content-Length:")) {
         std::string value = ValueAfter(line, 15);
         // A value that does not begin with a digit leaves the length at -1, as if the header were
@@ -614,9 +647,91 @@
     return avail;
 }
 
-// Counts buffered bytes as well as delivered ones. Without a Content-Length it is always false,
-// and the end of the stream decides.
+// Takes one byte of the framing around the data of the chunks. False when the byte has no place
+// there.
+bool TakeChunkFraming(xmlNanoHTTPCtxt* ctxt, char c) {
+    if (ctxt->chunkState == kChunkDataEnd) {
+        // A line feed alone will do, here as well as behind the size.
+        if (c == '\r') return true;
+        if (c != '\n') return false;
+        ctxt->chunkState = kChunkSize;
+        return true;
+    }
+    if (ctxt->chunkState == kChunkSize) {
+        const int digit = HexValue(c);
+        if (digit >= 0) {
+            // Another digit would overflow the size.
+            if (ctxt->chunkLeft > (SIZE_MAX >> 4)) return false;
+            ctxt->chunkLeft = ctxt->chunkLeft * 16 + size_t(digit);
+            ctxt->chunkDigits = true;
+            return true;
+        }
+        // "5", "5 " and "5;name=value" are size lines; "5x" and an empty line are not.
+        if (!ctxt->chunkDigits) return false;
+        if (!IsBlank(c) && c != ';' && c != '\r' && c != '\n') return false;
+        ctxt->chunkState = kChunkSizeRest;
+    }
+    // Whatever stands between the size and the line feed is skipped.
+    if (c == '\n') {
+        ctxt->chunkDigits = false;
+        // The last chunk's line completes the body; a trailer behind it is not waited for.
+        ctxt->chunkState = ctxt->chunkLeft == 0 ? kChunkDone : kChunkData;
+    }
+    return true;
+}
+
+// Takes the framing out of the raw bytes from start up to inFill. The data moves down over it, and
+// inFill then marks the end of the data. Bytes behind the last chunk are dropped.
+void DecodeChunks(xmlNanoHTTPCtxt* ctxt, size_t start) {
+    char* buf = ctxt->inBuf;
+    size_t from = start;
+    size_t to = start;  // never ahead of from
+    while (from < ctxt->inFill && ctxt->chunkState != kChunkDone) {
+        if (ctxt->chunkState == kChunkData) {
+            size_t n = ctxt->inFill - from;
+            if (n > ctxt->chunkLeft) n = ctxt->chunkLeft;
+            std::memmove(buf + to, buf + from, n);
+            from += n;
+            to += n;
+            ctxt->chunkLeft -= n;
+            if (ctxt->chunkLeft == 0) ctxt->chunkState = kChunkDataEnd;
+        } else if (!TakeChunkFraming(ctxt, buf[from++])) {
+            // The data in front of the bad byte is still handed out.
+            IoErr(0, "malformed chunk in reply");
+            ctxt->failed = true;
+            break;
+        }
+    }
+    ctxt->inFill = to;
+}
+
+// Settles how the body is framed once the head is complete, and decodes the part of a chunked body
+// that came together with the head.
+void StartBody(xmlNanoHTTPCtxt* ctxt, const char* method) {
+    if (ctxt->chunkState == kChunkNone) return;
+    // These replies have no body, whatever their head says, so no last chunk will come.
+    if (std::strcmp(method, "HEAD") == 0 || ctxt->returnValue == 204 || ctxt->returnValue == 304) {
+        ctxt->chunkState = kChunkNone;
+        return;
+    }
+    // The chunks take precedence over a Content-Length in the same head.
+    ctxt->contentLength = -1;
+    DecodeChunks(ctxt, ctxt->inRead);
+}
+
+// xmlNanoHTTPRecv for the body, with the same results. A positive result counts raw bytes, so it
+// may come without any new body byte when only framing arrived.
+int ReceiveBody(xmlNanoHTTPCtxt* ctxt) {
+    const int n = xmlNanoHTTPRecv(ctxt);
+    if (n > 0 && ctxt->chunkState != kChunkNone) DecodeChunks(ctxt, ctxt->inFill - size_t(n));
+    return n;
+}
+
+// A chunked body is complete with its last chunk. Otherwise buffered bytes count as well as
+// delivered ones; without a Content-Length the result is then always false, and the end of the
+// stream decides.
 bool BodyComplete(const xmlNanoHTTPCtxt* ctxt) {
+    if (ctxt->chunkState != kChunkNone) return ctxt->chunkState == kChunkDone;
     return ctxt->contentLength >= 0 &&
            ctxt->delivered + (ctxt->inFill - ctxt->inRead) >= (unsigned long long)ctxt->contentLength;
 }
@@ -629,7 +744,7 @@
         // buffer grow.
         ctxt->delivered += ctxt->inFill - ctxt->inRead;  // nothing is kept
         ctxt->inRead = ctxt->inFill;
-        if (xmlNanoHTTPRecv(ctxt) <= 0) break;
+        if (ReceiveBody(ctxt) <= 0) break;
     }
 }
 
@@ -911,6 +1026,7 @@
                 if (!whole) break;
             }
             ctxt->content = ctxt->inRead;
+            if (ctxt->headComplete) StartBody(ctxt, method);
             if (!ctxt->headComplete && !ctxt->failed) {
                 // The peer closed inside the head: the reply is cut.
                 IoErr(0, "reply ended inside its head");
@@ -1010,17 +1126,20 @@
     // The second test avoids a receive behind the last byte of the body, which could wait for the
     // whole time-out on a connection the server keeps open.
     while (cheating::BodyAvailable(ctxt) < want && !cheating::BodyComplete(ctxt)) {
-        if (cheating::xmlNanoHTTPRecv(ctxt) <= 0) break;
+        if (cheating::ReceiveBody(ctxt) <= 0) break;
     }
     size_t n = cheating::BodyAvailable(ctxt);
     if (n == 0) {
         // Reached once the buffer is empty: bytes that came before a failure are handed out first,
         // and the next call reports -1.
         if (ctxt->failed) return -1;
-        // The peer closed in order but sent fewer bytes than announced. Without a Content-Length
-        // this cannot be noticed, and the close counts as the end.
-        if (ctxt->eof && !cheating::BodyComplete(ctxt) && ctxt->contentLength >= 0) {
-            cheating::IoErr(0, "reply shorter than its Content-Length");
+        // The peer closed in order but before the last chunk, or sent fewer bytes than announced.
+        // With neither chunks nor a Content-Length this cannot be noticed, and the close counts as
+        // the end.
+        const bool chunked = ctxt->chunkState != cheating::kChunkNone;
+        if (ctxt->eof && !cheating::BodyComplete(ctxt) && (chunked || ctxt->contentLength >= 0)) {
+            cheating::IoErr(0, chunked ? "reply ended before its last chunk"
+                                       : "reply shorter than its Content-Length");
             ctxt->failed = true;
             return -1;
         }
@@ -1042,8 +1161,8 @@
 int xmlNanoHTTPContentLength(void* ctx) {
     auto* ctxt = static_cast<xmlNanoHTTPCtxt*>(ctx);
     if (!ctxt) return -1;
-    // -1 when the reply named no length. Larger values are cut to INT_MAX for the int result,
-    // while reading goes on with the full number.
+    // -1 when the reply named no length or its body is chunked. Larger values are cut to INT_MAX
+    // for the int result, while reading goes on with the full number.
     return ctxt->contentLength > INT_MAX ? INT_MAX : int(ctxt->contentLength);
 }
 
